When a window ends up somewhere unexpected, on a small screen or under an unusual window manager, nothing tells us why. The placement code silently picks a border, a screen and a final position, and silently leaves a window alone if it should be centred on a parent but has none.

We want diagnostic output that explains these decisions: which border was assumed and whose it is, which screen was used, the frame asked for and the frame given, and whether the frame is too big for the screen. It should be off by default, be switchable at run time through the logging category window.placement, and leave placement itself unchanged.

The placement code makes several decisions in a row, and every one of them is silent. FrameMargins returns the window's own border, the border of another visible top-level window, or a null one. AvailableArea tries the screen at the requested centre, then the window's own screen, then the primary screen, and finally gives up with an empty QRect. PlaceWindow hands the result of FitIntoArea straight to move(). When a window lands in the wrong place, each of these steps is a suspect, and the final position alone does not say which one is responsible.

The border is the least certain of these inputs. A window that has not been shown yet has no frame, so the code borrows one from another window. Take a window of 400x300 that borrows QMargins(1, 30, 1, 1): its frame is 402x331. If no other visible window has a border, the frame stays 400x300 and the title bar is not accounted for. At present both cases return without a trace. With the messages in place, the first names the borrowed margins and the window they come from, and the second says that no other window provides a border.

I use a QLoggingCategory instead of plain qDebug() calls. The decisions are made for every placed window, including dialogs that are centred each time they are shown, so unconditional output would be noise. The category has a default threshold of QtWarningMsg and every message is a debug message, so by default this code prints nothing. Somebody who investigates a misplaced window sets window.placement.debug=true in the logging rules and needs no rebuild. qCDebug also skips evaluating its stream arguments while the category is disabled, so the normal cost is a few checks.

I considered raising a warning when a frame is larger than the available area. On a small screen that is a legitimate situation which the code already deals with, and the user can do little about it. A warning would therefore appear in ordinary runs and could disturb tests that are strict about warnings. A debug message carries the same facts to the person who has asked for them.

In PlaceWindow the area and the fitted frame get names, because the message needs the requested frame, the fitted frame and the area together. The calls are the same and run in the same order, and move() still receives the top-left corner of the fitted frame. Take an 800x700 frame centred on (512, 300) with an available area of QRect(0, 0, 1024, 600). moveCenter puts its top-left corner at (113, -49), and fitting, which keeps the top-left corner of an oversized frame in the area, brings it to (113, 0). Today the window simply moves there. Afterwards it moves to the same point, the log shows both rectangles and the area, and a second message says that 800x700 exceeds 1024x600.

The check for an oversized frame compares widths and heights separately, since in that example only the height is too large. It also requires a non-empty area. Without that condition, a run without any screen would report that the window is larger than an empty rectangle, which is true but misleading. That case has its own message in AvailableArea, where the reason is known.

AvailableArea reports each fallback at the point where it is taken. A centre outside every screen is plausible: callers pass the centre of an owner's frameGeometry(), and the owner may be partly dragged off the desktop. The message then gives the centre that missed. Once a screen is found, its name and availableGeometry() are logged, which matters with several monitors, because the available area leaves out panels and docks. The conditional expression at the end becomes an early return of an empty QRect, so the returned values stay as they are.

The event filter has one condition that covers two different things: whether this is the Show event to act on, and whether there is a parent to centre on. I split them, because a missing parent is the only part worth reporting. Logging whenever the whole condition fails would report every unrelated event that reaches the filter. A window without a parent is still left where it is, but the log now says so and gives its position. Spontaneous show events are still ignored without a message, and the filter still returns false.

KeepOnScreen gets a message of its own, because it computes a centre from the current geometry and then calls PlaceWindow. FrameMargins therefore runs twice on that path, and its border message appears twice. The opening message with the starting geometry makes that pair understandable. Passing the margins along would avoid the repetition, but it would mean a further internal function just to tidy optional output, and I do not think that is worth it.

Nothing changes for callers: the signatures stay, and so do the positions. The existing checks of FitIntoArea should be unaffected, since I leave that function free of logging and put the messages around its call. A test for the new output could enable the category with QLoggingCategory::setFilterRules, show a parentless window registered with CentreOnParentWhenShown, and expect the message about the missing parent. A second test could place an oversized window and check that the position is the same with the category on and off. I would not pin whole message texts, because the QWidget output contains an address.

@@ -1,7 +1,9 @@
 #include "devices/common/window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+// Tells where windows are put and why. Silent unless switched on, for
+// example with QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtWarningMsg)
+
 // The border a window manager puts around `window`. A window not shown yet
 // has none so far; it will get what the program's other windows have.
 QMargins FrameMargins(const QWidget *window)
@@ -20,12 +26,19 @@
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     };
     const QMargins own = margins(window);
-    if (!own.isNull())
+    if (!own.isNull()) {
+        qCDebug(lcPlacement) << window << "has its own border" << own;
         return own;
+    }
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !margins(other).isNull())
-            return margins(other);
+        if (other != window && other->isVisible() && !margins(other).isNull()) {
+            const QMargins borrowed = margins(other);
+            qCDebug(lcPlacement) << window << "has no border of its own, assuming" << borrowed
+                                 << "from" << other;
+            return borrowed;
+        }
     }
+    qCDebug(lcPlacement) << window << "has no border, and no other window provides one";
     return own;
 }
 
@@ -42,9 +55,15 @@
     {
         // Before the dialog's own show handling, which then leaves the
         // window where it is.
-        if (watched == FWindow && event->type() == QEvent::Show && !event->spontaneous()
-            && FWindow->parentWidget())
-            PlaceWindow(FWindow, FWindow->parentWidget()->window()->frameGeometry().center());
+        if (watched == FWindow && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const QWidget *owner = FWindow->parentWidget()) {
+                qCDebug(lcPlacement) << "centring" << FWindow << "on" << owner->window();
+                PlaceWindow(FWindow, owner->window()->frameGeometry().center());
+            } else {
+                qCDebug(lcPlacement) << FWindow << "has no parent to be centred on, left at"
+                                     << FWindow->pos();
+            }
+        }
         return false;
     }
 
@@ -55,11 +74,21 @@
 QRect AvailableArea(const QWidget *window, const QPoint &centre)
 {
     const QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlacement) << "no screen at" << centre << "- trying the one of" << window;
         screen = window->screen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCDebug(lcPlacement) << window << "has no screen - trying the primary one";
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    }
+    if (!screen) {
+        qCDebug(lcPlacement) << "no screen to fit" << window << "into";
+        return QRect();
+    }
+    qCDebug(lcPlacement) << "using screen" << screen->name() << "with available area"
+                         << screen->availableGeometry();
+    return screen->availableGeometry();
 }
 } // namespace
 
@@ -81,12 +110,22 @@
 {
     QRect frame = window->geometry().marginsAdded(FrameMargins(window));
     frame.moveCenter(centre);
+    const QRect area = AvailableArea(window, centre);
+    const QRect fitted = FitIntoArea(frame, area);
+    qCDebug(lcPlacement) << "placing" << window << "- frame asked for" << frame
+                         << "frame given" << fitted << "area" << area;
+    if (!area.isEmpty()
+        && (frame.width() > area.width() || frame.height() > area.height())) {
+        qCDebug(lcPlacement) << window << "is too large for the area:" << frame.size()
+                             << "exceeds" << area.size();
+    }
     // move() places a window's frame, not its inside.
-    window->move(FitIntoArea(frame, AvailableArea(window, centre)).topLeft());
+    window->move(fitted.topLeft());
 }
 
 void KeepOnScreen(QWidget *window)
 {
+    qCDebug(lcPlacement) << "keeping" << window << "on the screen, now at" << window->geometry();
     PlaceWindow(window, window->geometry().marginsAdded(FrameMargins(window)).center());
 }
 
